When an NEC signal is refused, the reason given for a repeat frame is only "closing mark" or "no gap after". It does not say that a repeat frame was being read, or whether the mark is missing, too short or too long. A header space that fits neither kind of NEC frame gets no hint that two lengths are possible. Make these reasons specific enough to judge a poor capture. Keep the part's plain name at the start of each text and the reported run where it is. Which signals are accepted must not change.

The reason a decoder gives is the `what` member of `DecodeStop`, next to the run it could not take. For someone with a bad capture, those two values are the whole explanation. In `decode_repeat` the texts for the end of the frame are "closing mark" and "no gap after". Both are true, but neither says that the decoder had settled on a repeat frame. A reader who expects a full NEC frame with 32 bits will probably look for the problem in the wrong place.

"closing mark" also covers three different situations. The signal may simply end after the 2250 space, the mark may be much shorter than 560, or it may be much longer. The first means that the recording was cut off, while the other two point at the receiver or at a different protocol. The decoder has the durations at hand when it stops, so it can tell these cases apart.

The header space has a similar gap. `decode` turns to `decode_repeat` when the run after the header mark matches `NEC_REPEAT_SPACE` and not `NEC_TIMING.header_space`. Everything else goes to `decode_pulse_distance`, which is given only `NEC_TIMING` and therefore knows only one header space. Its reason for a wrong one is probably just the name of the part. Only this family knows that a second length would also have been valid, so this is the place to say so.

One alternative is to build a message with the measured duration in it. `DecodeStop` rules that out: `what` is a constant text that must cost nothing, because decoders fill it on every failed attempt. I therefore choose between string literals in three small functions, `closing_mark_reason`, `repeat_gap_reason` and `header_space_reason`. Each is called only after a check has failed, and each costs a few comparisons at most.

Another alternative is to test the header space before calling `decode_pulse_distance`. I prefer to look at it only after that call has returned false. The shared decoder then remains the only judge of whether a full frame is accepted, and my check can replace a reason but cannot cause a refusal. The check also requires the header mark to match, so a signal that fails on its very first mark keeps the reason it gets from the shared decoder. Failures among the bits likewise pass through untouched, because the header space matches there.

Take the durations 9000, 3000, 560 and so on. A match allows 25 percent here, so 4500 reaches down to 3375 and 2250 reaches up to about 2812, and 3000 fits neither. Today this goes to `decode_pulse_distance`, which refuses it without mentioning a repeat frame. With the new lines the stop is at the second run, with "header space is neither a full frame's 4500 us nor a repeat frame's 2250 us". A space of 1000 gives the text for too short, a space of 8000 gives the one for too long, and a signal that ends after the header mark is told that the header space is missing.

Now take 9000, 2250, 560, 560, 560. The first three runs pass as a repeat frame, but the 560 space after them is not longer than the space inside the frame, so `ends_at` fails. Today the reason is "no gap after" at the fourth run. With the new lines it is "no gap after the repeat frame, a bit space follows", at the same run. That suggests a full frame whose header space was damaged. If the fourth run is 2250 instead, it matches neither bit length, and the text says that the space is too short.

I say "a bit space follows" rather than "bits follow" on purpose. The space may be the last run of the capture, and then no further bit exists. The comparison uses `NEC_TIMING.bit_margin`, as the closing mark check already does, so the short 0-bit spaces that the margin exists for are recognised too. A missing run needs no case in `repeat_gap_reason`, because `ends_at` accepts a frame at the end of the signal. `closing_mark_reason` does need one, and it asks `has` before it reads the duration.

Each new text begins with the plain name of the part: "closing mark", "no gap after" or "header space". Anything that looks for those words in the output still finds them. A comparison with the complete old text would notice the difference, so it is worth checking whether a test or a report does that. The run numbers do not move in `decode_repeat`, and the header space is reported at `i + 1`, where the shared decoder most likely stops as well. I leave "header mark" in `decode_repeat` as it is, because a wrong first mark followed by a space of about 2250 is weak evidence for an NEC repeat frame.

The header space texts contain the lengths 4500 and 2250 as literals, and literals can drift from the constants. A `static_assert` next to `NEC_REPEAT_SPACE` ties them together, so changing either constant without the text no longer compiles. The texts about the closing mark and the gap name no lengths and need no such guard. The comment at the top of the file also gains a short description of these reasons, since it already documents the frames themselves.

A test should pin down the three closing mark cases, for example with nothing, 200 and 1000 after the 2250 space. It should also cover the two gap cases and the four header space cases, and check the run as well as the text. Alongside these, a valid repeat frame and a valid full frame should still decode, and a full frame with one bad bit should keep the reason that the shared decoder gives.

@@ -15,6 +15,14 @@
 //   nec32  second byte << 24 | first byte << 16 | fourth byte << 8 | third byte
 // It takes any frame whose command check fails for nec32, and so do we: an
 // NEC frame with a broken command check is an nec32 frame, not an error.
+//
+// When decoding fails at the header space or at the end of a repeat frame,
+// the reason tells what is wrong with that part:
+//   header space   missing, too short, too long, or between the two lengths
+//   closing mark   of the repeat frame: missing, too short or too long
+//   no gap after   the repeat frame: a bit space follows, or the space is
+//                  otherwise too short
+// Each text begins with the plain name of its part, as listed here.
 #include "irtool/protocols/coding.h"
 #include "irtool/protocols/nec_like.h"
 
@@ -25,6 +33,8 @@
 constexpr uint32_t NEC_KERNEL_MARGIN = 281;
 constexpr PulseDistanceTiming NEC_TIMING{9000, 4500, 560, 560, 1690, 32, NEC_KERNEL_MARGIN};
 constexpr uint32_t NEC_REPEAT_SPACE = 2250;  // 9000 mark, 2250 space, 560 mark
+static_assert(NEC_TIMING.header_space == 4500 && NEC_REPEAT_SPACE == 2250,
+              "the texts of header_space_reason name these lengths");
 
 std::string name(const FrameFields&) { return "NEC"; }
 
@@ -61,13 +71,32 @@
     return encode_pulse_distance(NEC_TIMING, nec_like_bytes(f).word(), true);
 }
 
+// Why run `i` is no closing mark of a repeat frame.
+const char* closing_mark_reason(const Track& k, size_t i) {
+    if (!k.has(i)) return "closing mark of the repeat frame is missing";
+    if (k.d[i] < NEC_TIMING.bit_mark) return "closing mark of the repeat frame is too short";
+    return "closing mark of the repeat frame is too long";
+}
+
+// Why the space at run `i` does not end a repeat frame. One as long as a
+// bit's suggests a full frame whose header space was damaged.
+const char* repeat_gap_reason(const Track& k, size_t i) {
+    if (k.matches(i, NEC_TIMING.zero_space, NEC_TIMING.bit_margin) ||
+        k.matches(i, NEC_TIMING.one_space, NEC_TIMING.bit_margin)) {
+        return "no gap after the repeat frame, a bit space follows";
+    }
+    return "no gap after the repeat frame, the space is too short";
+}
+
 bool decode_repeat(const Track& k, size_t i, IdentifiedFrame& frame, DecodeStop& stop) {
     if (!k.matches(i, NEC_TIMING.header_mark)) return Track::stop(stop, i, "header mark");
     if (!k.matches(i + 1, NEC_REPEAT_SPACE)) return Track::stop(stop, i + 1, "repeat space");
     if (!k.matches(i + 2, NEC_TIMING.bit_mark, NEC_TIMING.bit_margin)) {
-        return Track::stop(stop, i + 2, "closing mark");
+        return Track::stop(stop, i + 2, closing_mark_reason(k, i + 2));
     }
-    if (!k.ends_at(i + 3, NEC_REPEAT_SPACE)) return Track::stop(stop, i + 3, "no gap after");
+    if (!k.ends_at(i + 3, NEC_REPEAT_SPACE)) {
+        return Track::stop(stop, i + 3, repeat_gap_reason(k, i + 3));
+    }
     frame.fields = FrameFields{};
     frame.fields.protocol = Protocol::nec;
     frame.fields.repeat = true;
@@ -76,13 +105,32 @@
     return true;
 }
 
+// Why run `i`, which matches neither header space, begins no frame after a
+// good header mark.
+const char* header_space_reason(const Track& k, size_t i) {
+    if (!k.has(i)) return "header space is missing";
+    if (k.d[i] < NEC_REPEAT_SPACE) {
+        return "header space is too short, a repeat frame's is 2250 us";
+    }
+    if (k.d[i] > NEC_TIMING.header_space) {
+        return "header space is too long, a full frame's is 4500 us";
+    }
+    return "header space is neither a full frame's 4500 us nor a repeat frame's 2250 us";
+}
+
 bool decode(const Track& k, size_t i, const IdentifiedFrame*, IdentifiedFrame& frame,
             DecodeStop& stop) {
     if (k.matches(i + 1, NEC_REPEAT_SPACE) && !k.matches(i + 1, NEC_TIMING.header_space)) {
         return decode_repeat(k, i, frame, stop);
     }
     uint64_t data;
-    if (!decode_pulse_distance(k, i, NEC_TIMING, true, data, frame, stop)) return false;
+    if (!decode_pulse_distance(k, i, NEC_TIMING, true, data, frame, stop)) {
+        // The shared decoder knows one header space only; NEC has two.
+        if (k.matches(i, NEC_TIMING.header_mark) && !k.matches(i + 1, NEC_TIMING.header_space)) {
+            return Track::stop(stop, i + 1, header_space_reason(k, i + 1));
+        }
+        return false;
+    }
     frame.fields = nec_like_fields(Protocol::nec, NecBytes::of(data));
     return true;
 }
